The listing and forecast dump tests accept output that puts flows in the wrong place. The fixture gives every sequence the same annual flows, and the two years print as the same figures, so a listing that repeats one sequence or swaps the years still passes. The dump test looks for one slot's figures anywhere in the file and never looks for those of the two slots sharing gauge 7. The tests should fail when an annual figure stands under the wrong sequence, year or slot, or when a slot's monthly flows stand under the wrong gauge name. Rounding of halves must stay covered.

The fixture is meant to let a printed figure reveal its source, but it only does so for the slot. `FLOWYR(y, seq, k)` is filled with 100 * k + y + 0.5, and `seq` does not enter the value at all. Every sequence therefore holds the same annual flows, and the listing prints the same two year lines under each of its 41 headings.

The years are not distinguishable either, for a subtler reason. Slot 1 holds 101.5 in year 1 and 102.5 in year 2, and halves round to even, so both print as 102. The pair was evidently chosen to show the rounding, but as a side effect the lines for year 1 and year 2 carry identical figures. A listing that swapped the years, or wrote year 1 twice, would give exactly the text the test expects.

The annual test then compares only the start of `GAUGE.ANN` literally and counts line ends for the rest. `annual_listing` forms its blocks on several threads and is documented to write them in sequence order, so a block in the wrong position is the mistake most worth catching. Today, if the last block were headed 41 but held sequence 1's flows, its first line would still read 102, 202, 302 and nothing would fail. Even a wrong heading in a later block would pass, because the line count does not change.

I want each annual flow to depend on slot, sequence and year, while keeping one half that rounds up and one that rounds down. The value 1000 * k + 10 * seq + 3 * y + 0.5 does that. Slot 1, sequence 1 holds 1013.5 and 1016.5, which print as 1014 and 1016. Rounding halves up would give 1017 for the second, and truncating would give 1013 for the first, so the rounding is still pinned from both sides. The term 10 * seq is even, so the same pattern holds in every sequence.

I also considered making the sequence the leading term, as 1000 * seq. That reads well, but it makes the later sequences five-digit figures, which brings the column width into a test that is not about it. With the slot leading, the largest value is 3416.5, so the figures stay at four digits and a `float` holds them exactly.

With distinguishable flows, the whole file can be checked. I keep the literal text for the first block, with its new figures, because it shows the layout at a glance, and I keep the line count. Next to them I build the expected text of all 41 blocks with `std::setw`, using the widths the literal already shows: 6 columns for the sequence number after the heading words, 3 for the year, 9 for the first flow with its point and 8 for each later one. For sequence 41 this expects 1414, 2414, 3414 in year 1 and 1416, 2416, 3416 in year 2. Repeated, reordered or mislabelled blocks then fail.

The dump test has the matching weakness. Its last check says that slot 2's flows stand under gauge 3, yet it searches the whole dump for 2.25, so the figures could stand under either gauge 7 heading and the check would pass. The values 1.25 and 3.25 are not looked for at all. A dump that wrote slot 1's flows under both gauge 7 headings would have the right names, order and line count.

I cut the dump at the three names and count the flow lines in each part. Every monthly flow of a slot is the slot number plus 0.25, and the comment there already gives 12 x `NYS` flow lines per slot, so each part must hold 24 lines opening with its own figure. Gauge 3 must show 2.25, the first gauge 7 part 1.25 and the second 3.25. The test's name says the dump goes slot by slot, so slot 1 probably comes before slot 3 within the gauge, and I pin that order.

Cutting the text needs valid positions. The check that gauge 7's name is found again, and the order of gauges 3 and 7, therefore become assertions that stop the test, and gauge 7's first position is asserted as well. Otherwise a missing name would surface as an exception from `substr` instead of a clear failure. The monthly values themselves stay as they are, since the slot is all these checks need from them.

Two smaller things follow. The comment at the top says that each flow is set from its slot number, which is no longer the full story for annual flows, so it needs rewording. `std::setw` needs `<iomanip>`, and while I am at the includes I name `<algorithm>` for `std::count` and `<string>` directly, since the file relies on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the annual listing and the forecast dump on a hand-filled store: eight named gauges, two
- * years, and three slots holding gauges 7, 3 and 7. Each flow is set from its slot number, so a
- * printed figure shows which slot it came from. The console takes the dump's yes-or-no answer.
+ * years, and three slots holding gauges 7, 3 and 7. Each monthly flow is set from its slot number,
+ * and each annual flow from its slot, sequence and year, so a printed figure shows where it came
+ * from. The console takes the dump's yes-or-no answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "run/phases.hpp"
 #include "test_support.hpp"
@@ -29,9 +33,10 @@
     for (int k = 1; k <= 3; ++k)
       for (int seq = 1; seq <= kSequences; ++seq)
         for (int y = 1; y <= 2; ++y) {
-          // Annual flows are 100 x slot + year + 0.5 and monthly flows are slot + 0.25, so slot 1,
-          // year 2 reads 102.5.
-          s_->FLOW.FLOWYR(y, seq, k) = static_cast<float>(100 * k + y) + 0.5f;
+          // Annual flows are 1000 x slot + 10 x sequence + 3 x year + 0.5, so slot 1, sequence 1,
+          // year 2 reads 1016.5. The years differ by 3 so that they still differ once rounded.
+          // Monthly flows are slot + 0.25.
+          s_->FLOW.FLOWYR(y, seq, k) = static_cast<float>(1000 * k + 10 * seq + 3 * y) + 0.5f;
           for (int m = 1; m <= kMonths; ++m) s_->FLOW.FLOW(m, y, seq, k) = static_cast<float>(k) + 0.25f;
         }
   }
@@ -51,14 +56,26 @@
   annual_listing(*s_, con_, ch_, 3);
   ch_.close_all();
   const std::string ann = testing::read_file(dir_ / "GAUGE.ANN");
-  // Halves round to even, as printf rounds them: 101.5 -> 102, 102.5 -> 102.
+  // Halves round to even, as printf rounds them: 1013.5 -> 1014, 1016.5 -> 1016.
   EXPECT_EQ(ann.rfind("\n\n                    SEQUENCE NO. IS     1\n\n"
-                      "  1     102.    202.    302.\n  2     102.    202.    302.\n\n\n",
+                      "  1    1014.   2014.   3014.\n  2    1016.   2016.   3016.\n\n\n",
                       0),
             0u);
   // Each sequence has six line ends: two empty lines, the heading, an empty line and the two year
   // lines. The prefix above ends with the next block's two empty lines.
   EXPECT_EQ(std::count(ann.begin(), ann.end(), '\n'), 41 * 6);
+  // Every block stands in sequence order and holds its own sequence's flows, year by year.
+  std::ostringstream expected;
+  for (int seq = 1; seq <= 41; ++seq) {
+    expected << "\n\n                    SEQUENCE NO. IS" << std::setw(6) << seq << "\n\n";
+    for (int y = 1; y <= 2; ++y) {
+      // Year 1 rounds up from 3.5 and year 2 down from 6.5.
+      const int rounded = 10 * seq + (y == 1 ? 4 : 6);
+      expected << std::setw(3) << y << std::setw(8) << 1000 + rounded << '.' << std::setw(7) << 2000 + rounded << '.'
+               << std::setw(7) << 3000 + rounded << ".\n";
+    }
+  }
+  EXPECT_EQ(ann, expected.str());
   EXPECT_NE(out_.str().find(" SEQ NO.         41\n"), std::string::npos);
 }
 
@@ -69,12 +86,18 @@
   const auto g3 = dump.find("GAUGE3 RIVER");
   const auto g7 = dump.find("GAUGE7 RIVER");
   ASSERT_NE(g3, std::string::npos);
-  EXPECT_LT(g3, g7);
-  EXPECT_NE(dump.find("GAUGE7 RIVER", g7 + 1), std::string::npos);
+  ASSERT_NE(g7, std::string::npos);
+  ASSERT_LT(g3, g7);
+  const auto g7_again = dump.find("GAUGE7 RIVER", g7 + 1);
+  ASSERT_NE(g7_again, std::string::npos);
   // Per slot: two empty lines, the name, an empty line, then 12 x NYS flow lines.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3 * (4 + 12 * 2));
-  // Slot 2's monthly flows, 2 + 0.25, stand under gauge 3.
-  EXPECT_NE(dump.find("\n   2.25    2.25"), std::string::npos);
+  // Every flow line opens with its slot's monthly flow, slot + 0.25: slot 2's lines stand under
+  // gauge 3, slot 1's under the first gauge 7 and slot 3's under the second.
+  const int flow_lines = 12 * 2;
+  EXPECT_EQ(testing::count(dump.substr(g3, g7 - g3), "\n   2.25    2.25"), flow_lines);
+  EXPECT_EQ(testing::count(dump.substr(g7, g7_again - g7), "\n   1.25    1.25"), flow_lines);
+  EXPECT_EQ(testing::count(dump.substr(g7_again), "\n   3.25    3.25"), flow_lines);
 }
 
 TEST_F(Listings, AnyAnswerButYesSkipsTheDump) {
